The sequence benchmark measures the rate with one job and with one job per core, and refuses any other choice. Two points cannot show where the rate stops growing, or what happens with more jobs than cores. Let the user name further job counts after OUTPUT, each a whole number from 1 up. The figures for these should come in a list of their own, in ascending order, with a repeated count measured once. An argument that is not such a number should be refused by name before anything is measured. Without further counts, the printed figures must stay as they are.

The tool takes exactly three arguments. `main` compares `argc` with 4 and prints the usage line for anything else, so a fourth argument cannot reach the measurement. `compare` then produces four entries: `frames`, `cores`, `one_job` and `job_per_core`. The two job counts are fixed there, as the literal 1 and as `cores`, which is `std::thread::hardware_concurrency()` or 1 if that reports 0.

Those two points tell whether running in parallel helps at all, but not how. On a machine with 8 cores, a per-core rate of four times the single-job rate fits a curve that grows slowly all the way to 8. It fits equally well a curve that is flat from 4 jobs on. These two cases call for different work on the sequence code, and only the counts in between tell them apart. Counts above the number of cores are of interest too, because they show whether too many jobs cost anything.

Most of what is needed exists already. `measure` takes the number of jobs and the folder as parameters, so it can serve any count unchanged. What is missing is a way to name the counts and a place for their figures. I therefore accept optional trailing arguments and pass them to `compare` as a set of numbers. Trailing positional arguments suit a command line that is entirely positional today, whereas a named option would bring in a second style for a single setting.

An alternative is to measure a fixed series, such as powers of two up to `cores`, on every run. I decide against it because it would lengthen every run of `scripts/bench --sequence`, which the header comment names as the user of this tool, and would put more into its JSON unasked. It would also still leave out counts above `cores`. With optional arguments, only someone who wants the curve pays for it.

The existing entries have to keep their names and meaning, since a script probably looks them up. The new figures go into an array called `further_jobs`, which the first `push_back` creates. Without further counts the loop body never runs, so the key is absent and the object has the same four entries as now. I prefer an array to one key per count, because a reader can walk through it without knowing the counts beforehand, and each element comes from the same `measure` as `one_job`, with its own `jobs` value.

Reading the numbers needs some care. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, and it reports where it stopped, so I can insist that the whole argument was consumed. `std::stoul` would be shorter, but it accepts "4x" as 4 and turns "-1" into a huge value. Zero parses correctly but makes no sense as a number of jobs, so it is refused explicitly. A number too large for the type gives an error code and is refused in the same way. I set no upper limit: `EnginePool` loads the engine once per job, so an extravagant count costs memory, but any limit that I chose would be arbitrary.

A bad argument should be reported before the slow part starts. `parse_jobs` is called in the argument list of `compare`, so all arguments are checked before the recording is opened or an engine is loaded. It throws a `UsageError`, which the tool's library code already uses for things on the command line that cannot be used. It derives from `std::runtime_error`, so the existing `catch` in `main` prints its text, and no new error path is needed.

A `std::set` handles repetition and order together. Each count has its own folder, `jobs-N`, beside `one` and `per-core`, so no two measurements of a run share their results. A count of 1, or one equal to `cores`, is measured again even though the fixed entries cover it. I accept that: the list then holds every count that was asked for, and the user can simply leave those two out.

Take a machine with 8 cores and the further arguments `4 2 4`. `argc` is then 7, and the present check prints the usage line and fails. With the new code the set is 2 and 4, the runs use 1, 8, 2 and 4 jobs in that order, and `further_jobs` has two elements, for 2 and then 4 jobs. With the single further argument `4x`, parsing stops at the `x`, and the tool prints `"4x" is not a number of jobs. Give a whole number of at least 1.` without measuring anything.

A test should pin down that a call with three arguments prints no `further_jobs`, and that `4 2 4` gives the counts 2 and 4 once each. It should also check that `0`, `-1`, `4x` and an empty argument are refused with nothing written below OUTPUT. The rates themselves depend on the machine, so no test should expect particular values. The usage line and the comment at the top need to mention the new arguments. It still has to be checked that loading one pool of engines leaves no thread setting behind that affects the next, but that question already exists with two measurements in one process.

@@ -1,15 +1,22 @@
 // How well `enhance-depth sequence` uses the machine's cores: its rate with one job and with one per core,
 // compared with the processor time of a frame.
 //
-//   tool_sequence_rate ENGINE RECORDING OUTPUT
+//   tool_sequence_rate ENGINE RECORDING OUTPUT [JOBS...]
+//
+// Each of JOBS is a further number of jobs to measure, at least 1. Numbers below that of the cores show where
+// the rate stops growing, numbers above it what too many jobs cost. Their figures are in `further_jobs`, in
+// ascending order; a repeated number is measured once.
 //
 // Prints the figures as JSON: `scripts/bench --sequence` runs it. Leaves the results in folders below OUTPUT.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The numbers of jobs that `arguments` name, each once. Throws a UsageError unless all are whole numbers of at
+// least 1.
+std::set<std::size_t> parse_jobs(const std::vector<std::string>& arguments) {
+  std::set<std::size_t> jobs;
+  for (const std::string& argument : arguments) {
+    const char* const end = argument.data() + argument.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+      throw UsageError("\"" + argument + "\" is not a number of jobs. Give a whole number of at least 1.");
+    }
+    jobs.insert(number);
+  }
+  return jobs;
+}
+
 nlohmann::json measure(const std::string& engine, const std::vector<FrameFiles>& frames, std::size_t jobs,
                        const std::filesystem::path& folder) {
   const SequenceOutput output(folder, true, false);
@@ -65,25 +88,34 @@
 }
 
 nlohmann::json compare(const std::string& engine, const std::string& recording,
-                       const std::filesystem::path& output) {
+                       const std::filesystem::path& output, const std::set<std::size_t>& further_jobs) {
   const std::vector<FrameFiles> frames = open_recording(recording, 0.02).frames;
   const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-  return {{"frames", frames.size()},
-          {"cores", cores},
-          {"one_job", measure(engine, frames, 1, output / "one")},
-          {"job_per_core", measure(engine, frames, cores, output / "per-core")}};
+  nlohmann::json figures = {{"frames", frames.size()},
+                            {"cores", cores},
+                            {"one_job", measure(engine, frames, 1, output / "one")},
+                            {"job_per_core", measure(engine, frames, cores, output / "per-core")}};
+  // The first of them creates the array: without any, the figures have no such entry.
+  for (const std::size_t jobs : further_jobs) {
+    const std::filesystem::path folder = output / ("jobs-" + std::to_string(jobs));
+    figures["further_jobs"].push_back(measure(engine, frames, jobs, folder));
+  }
+  return figures;
 }
 
 }  // namespace
 }  // namespace enhance_depth_tool
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tool_sequence_rate ENGINE RECORDING OUTPUT\n";
+  if (argc < 4) {
+    std::cerr << "usage: tool_sequence_rate ENGINE RECORDING OUTPUT [JOBS...]\n";
     return EXIT_FAILURE;
   }
   try {
-    std::cout << enhance_depth_tool::compare(argv[1], argv[2], argv[3]) << "\n";
+    const std::vector<std::string> further(argv + 4, argv + argc);
+    std::cout << enhance_depth_tool::compare(argv[1], argv[2], argv[3],
+                                             enhance_depth_tool::parse_jobs(further))
+              << "\n";
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
